The level frame benchmarks time their frames from the very first one after set-up. Those opening frames also pay for work that is done once and then reused, so the reported time and the median_us and p99_us counters mix start-up cost with the cost of a frame in steady play. Short runs suffer most. The timings should cover only frames played after the hero has slid once each way and come to rest, and the turns counter should count the same stretch. If those opening slides never settle, the benchmark should report an error.

The timed loop in RunFrames starts straight after the set-up. Its first iteration takes start, presses Horizontal, runs engine.Frame(), draws the scene and records the time. Nothing has been played or drawn through that loop before, so the first frame does more than a normal one. The scene renderer keeps a picture of the static layers and copies of the sprites at their drawn size, and it probably makes them when they are first needed. The engine side probably also grows its scratch storage during the first slide. All of that goes into both the benchmark's own time and frameMicros.

This matters because the file sets out to measure a frame of play as the game runs it, and a player sees the start-up cost once. Google Benchmark calls the function several times with growing iteration counts, and direction, turns and frameMicros are locals that start afresh in every call. The set-up objects probably do too, so every call meets cold frames again. In a call with a single iteration, the only sample is the coldest frame there is.

As an illustration with assumed figures, take a run of 200 iterations where a steady frame costs 300 us and five opening frames cost 9000 us each. Today the sorted frameMicros holds those five at its top, so a 99th percentile falls among them and reads 9000, while the mean is 517.5 us. With the opening slides played beforehand, all 200 samples are steady frames, and both the percentile and the mean read 300 us. The median is 300 us either way, which is why the problem is easy to miss.

I prefer playing real frames before the loop to dropping the first samples from frameMicros. Dropping samples would mend the counters but leave the cold frames in the time the library reports, since that is measured around the whole loop. Pausing and resuming the timer inside the loop would add its own overhead to every measured frame. The warm-up also has to press, step and draw exactly as the timed frames do, so the body of the loop becomes the lambda playFrame, used by both. Starting the clock and calling RecordFrame stay in the timed loop, which also removes the second RecordFrame call from the Output::None branch.

A fixed frame count would be simpler, and the steady-frame allocation test does warm up with 120 frames. Here, though, the useful unit is the slide, because leftward and rightward movement may need different sprites. So the warm-up runs until turns has reached 2 and session.IsInGame() is true again. Two presses flip direction twice, which brings it back to 1.0f, so the timed loop still opens with a press to the right from a resting hero. I then set turns back to 0, so a one-iteration run still reports one turn, as it does now.

A loop that waits for a condition needs a way out. If the level ends during the opening slides, the warm-up stops with the existing message about the level ending while the hero walked. If the hero simply never comes to rest, it gives up after 600 frames, which is ten seconds at 60 frames per second, with a message of its own. Today such a run would go on timing a turn loop that is stuck. The check after the timed loop stays, because the level can still end later.

One limit remains: turns counts presses, not completed slides. If the rules refused a press and the session stayed in game, the warm-up would finish sooner than intended. The current loop relies on the same reading of IsInGame(), so I leave that as it is. The comment at the top of the file should say that the opening slides are left out, since anyone comparing figures needs to know it.

There is no sensible unit test for timings, but a few things are worth checking by hand. All three benchmarks should still finish without an error, and BM_LevelStep should still skip drawing entirely. A run forced to one iteration should report a turns value of 1, and its median_us should lie near that of a long run instead of far above it. Older figures are not directly comparable with new ones, least of all from short runs.

@@ -4,7 +4,9 @@
 // the software path's whole-number enlargement (needs an X server: run it under Xvfb). BM_LevelStep is
 // the turn loop's step alone, for telling the two costs apart.
 //
-// Counters: median_us and p99_us of the single frames, timed one by one.
+// The hero first slides once each way untimed, so that work done once and then reused is not measured.
+//
+// Counters: median_us and p99_us of the single frames, timed one by one; turns, begun in those frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,8 +103,8 @@
   std::vector<double> frameMicros;
   frameMicros.reserve(1 << 20);
   std::int64_t turns = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  // One frame of play, the same in the warm-up and in the timed loop.
+  const auto playFrame = [&] {
     // A new slide as soon as the last one is over: the turn loop is never idle.
     if (session.IsInGame()) {
       input.Press(InputButtonName::Horizontal, direction);
@@ -110,16 +112,35 @@
       ++turns;
     }
     engine.Frame();
-    if (output == Output::None) {
-      RecordFrame(frameMicros, start);
-      continue;
-    }
+    if (output == Output::None) return;
     display->BindCanvas();
     renderer.Draw(engine.scene(), camera);
     // The software renderer may queue its drawing; the frame is not drawn until it runs.
     SDL_RenderFlush(display->renderer());
     display->Present();
     if (window) SDL_PumpEvents();
+  };
+
+  // The first frames also pay for what is made once and kept (cached pictures, scratch storage), so they
+  // are played untimed until the hero has slid once each way and rests again.
+  constexpr int kWarmUpTurns = 2;
+  constexpr int kWarmUpFrameLimit = 600;  // ten seconds of play
+  int warmUpFrames = 0;
+  while (turns < kWarmUpTurns || !session.IsInGame()) {
+    const bool ended = session.Result() != LevelResult::Playing;
+    if (ended || warmUpFrames == kWarmUpFrameLimit) {
+      state.SkipWithError(ended ? "the level ended while the hero walked"
+                                : "the hero's first slides did not come to rest");
+      return;
+    }
+    playFrame();
+    ++warmUpFrames;
+  }
+  turns = 0;  // the counter tells of the timed frames
+
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    playFrame();
     RecordFrame(frameMicros, start);
   }
   if (session.Result() != LevelResult::Playing) state.SkipWithError("the level ended while the hero walked");
